Several queries of the inspection report spell out the same SQL twice. The found and not-found asset lists repeat most of their columns and joins, and the two repayment lists repeat their grouping. The counts in mind1Szla and mindTamCelHaszn repeat the conditions of the lists n1Szla and ntc, although their comments promise the same assets. The used-asset test likewise stands in both foundAssets and nmu. A correction made in just one copy would let the document contradict itself. State each of these shared parts once, and keep the resulting queries, their columns and their row order exactly as they are.

The queries here come in pairs that are meant to agree, and today the agreement rests on two people typing the same text. mind1Szla counts assets with coalesce(FOKSZLA1, 0) = 0 and n1Szla lists assets with the same condition, written out again. mindTamCelHaszn and ntc both carry DT_SZKHASZN_ID = %1 and FELROHATO = 1, each with its own argument. The comments above the two counts say that the list shows the same assets, but nothing in the code holds them to that.

The file already has an answer to this kind of problem. Its opening comment explains that saleRepaymentCondition and saleRepaymentAmount serve both m5b and m5bo, so that the listed repayments and their total can never disagree. I follow that precedent: a condition used by a count and by a list becomes one file-local fragment, and both queries insert it.

The largest repetition is between foundAssets and missingAssets. Both select A.*, ERTEK, ELOTAL, NBK, HASZN, POT, MALL and SZKK, both join DT_KODOK twice, and both filter by :IntID and order by A.AVBSZAM, A.ID. They differ in four points: the test behind POT, the list's own columns, an extra join to ESZKHIANY, and whether found or not-found assets are wanted. Those four points become the parameters of one helper, assetRows, and everything else is written once in its template.

The difference in POT is deliberate, so it must survive. In foundAssets the letter 'P' means A.POTLO = 1, while in missingAssets it means A.POTLOAVB_ID > 0. Passing the test as replacementTest makes this difference visible at each call, whereas today a reader has to compare two long strings to notice it. The ELOTALALT conditions stay distinct too: a null ELOTALALT fails A.ELOTALALT = 1 but satisfies coalesce(A.ELOTALALT, 0) = 0, so such an asset still appears only in the not-found list.

I considered joining ESZKHIANY in both lists, which would save one parameter. I reject that, because the found list does not use the shortage name, and the change is supposed to leave the queries alone. The joins parameter is therefore empty for the found list and starts with a space for the other one. The template places it directly after A.DT_SZKHASZN_ID, so the found list does not even gain a second space before where.

The test for a used asset appears once in foundAssets, as the source of UJ, and once in nmu, as its filter. Both are the same exists subquery on DT_HASZNALT, matching INTEZM_ID and AVBSZAM of alias A. I name it listedAsUsed and keep with it the remark that the receipt numbers are compared exactly. That remark belongs to the fragment, since it now governs both places.

Take an asset with AVBSZAM 'ab-1' and a DT_HASZNALT row with 'AB-1' in the same institution. Under the present lines H.AVBSZAM = A.AVBSZAM is an exact comparison, so the asset, if found, gets UJ = 'I', and nmu does not list it. The shared fragment gives the same two answers. If somebody later decides that case should not matter, one change moves UJ and nmu together, whereas today a change to one of them would leave the other behind.

m5a and m5a2 also share everything but one column. Both take V_DT_AVB_VIFIZ joined to DT_AVB, group by V.AVBSZAM, V.AVBID and A.ESZKOZNEV, and take max(V.VIFIZ). m5a2 merely adds OKOK. A helper called repaymentRows holds the common query and accepts the additional column text, which is empty for m5a and begins with a comma for m5a2. The explanation of why the query groups with max moves to the helper, because it applies to both lists.

As an example, suppose the view holds two rows for the asset with AVBID 12, with VIFIZ 40000 and 150000. Today both m5a and m5a2 return one row for that asset with VIFIZ 150000, and m5a2 adds the joined reason texts. With the shared query both still return 150000. The comment on the following total says that it matches the rows of m5a and m5a2, and this is easier to keep true when the two lists cannot drift apart.

The two count conditions refer to columns without an alias, because mind1Szla, n1Szla, mindTamCelHaszn and ntc all read DT_AVB unaliased. I keep the fragments that way and say so in a comment. listedAsUsed needs alias A, as the subquery has to refer to the outer row, and both of its users provide that alias. Mixing up the two styles is the likeliest mistake in later use, so the comments name the expected alias.

QString placeholders deserve some care here. The four-argument form of arg replaces %1 to %4 in one pass, so inserted text is not scanned again. The fragments contain no percent sign in any case, once code::targetEnded has been filled in. For instance, purposeEndedCondition gives DT_SZKHASZN_ID = 1403 and FELROHATO = 1, which is exactly what ntc and mindTamCelHaszn contain now. An empty QString passed to arg simply makes the placeholder disappear.

I do not go further and build a general query builder, nor derive the counts by wrapping the lists with countOf. The count queries name their column DB, and a wrapper would change both that and the shape of the SQL. The remaining text of each query is short and reads better as plain SQL at its own function. Only the parts that must agree, or that are long and identical, deserve a shared name.

Nothing changes for callers. The report registers foundAssets, m5a and m5a2 by calling them without arguments, and it binds M5AR to the AVBID column of M5A, so that column has to stay where it is. The public functions keep their names and signatures, and the new helpers are local to the file. The opening comment lists the shared fragments, so it should mention the new kinds as well.

The strongest check is to compare the text of the nine affected queries before and after, since they should be identical character for character. A test on data could cover an asset with null ELOTALALT, one with null FOKSZLA1, a receipt number differing only in case, and an asset with two repayment reasons. It should also confirm that mind1Szla and mindTamCelHaszn return as many assets as n1Szla and ntc list.

@@ -2,8 +2,9 @@
  * Builds the SQL text of the inspection report's row sources. Each public function returns one
  * query, almost all filtered by the :IntID parameter; m5ar alone is bound to :AVBID, so it yields
  * the reasons of one asset at a time. The file-local helpers are shared fragments: yes/no texts,
- * dotted dates, the join that finds a deviation row's asset, the moved-asset condition and the
- * supported trades. saleRepaymentCondition and saleRepaymentAmount serve both m5b and m5bo, so the
+ * dotted dates, the join that finds a deviation row's asset, the moved-asset condition, the
+ * supported trades, the conditions that a count shares with its list and the frames of alike row
+ * sources. saleRepaymentCondition and saleRepaymentAmount serve both m5b and m5bo, so the
  * listed repayments and their total can never disagree. countOf turns any row source into a count
  * of its rows.
  */
@@ -83,6 +84,51 @@
         .arg(table, assetOfReceipt)
         .arg(group)
         .arg(column);
+}
+
+// An asset (alias A) whose receipt number a DT_HASZNALT row of the institution has. The numbers
+// are compared exactly, not case-blind as in assetOfReceipt.
+const QString listedAsUsed = QStringLiteral(
+    "exists (select 1 from DT_HASZNALT H where H.INTEZM_ID = A.INTEZM_ID and H.AVBSZAM = A.AVBSZAM)");
+
+// An asset without the FOKSZLA1 flag (null counts as unset), for queries that read DT_AVB
+// without an alias. Shared by mind1Szla and n1Szla.
+const QString withoutFokszla1 = QStringLiteral("coalesce(FOKSZLA1, 0) = 0");
+
+// An asset whose use is targetEnded and that is flagged FELROHATO, for queries that read DT_AVB
+// without an alias. Shared by mindTamCelHaszn and ntc.
+QString purposeEndedCondition()
+{
+    return QStringLiteral("DT_SZKHASZN_ID = %1 and FELROHATO = 1").arg(code::targetEnded);
+}
+
+// The asset list behind foundAssets and missingAssets. POT is 'P' when replacementTest holds,
+// ownColumns are the columns only one list has, ownJoins the joins they need (empty, or starting
+// with a space), and condition picks the assets. ELOTAL and HASZN are 'I' or null. NBK is 'I' for
+// FOKSZLAMAS, otherwise 'K' for FOKSZLA5.
+QString assetRows(const QString &replacementTest, const QString &ownColumns, const QString &ownJoins,
+                  const QString &condition)
+{
+    return QStringLiteral(
+               "select A.*, A.TELJFIGYERTEK as ERTEK, case when A.ELOTALALT = 1 then 'I' end as ELOTAL, "
+               "case when A.FOKSZLAMAS = 1 then 'I' when A.FOKSZLA5 = 1 then 'K' end as NBK, "
+               "case when A.HASZNALATBAN = 1 then 'I' end as HASZN, case when %1 then 'P' end as POT, "
+               "MA.SORSZAM as MALL, SZ.SORSZAM as SZKK, %2 "
+               "from DT_AVB A left join DT_KODOK MA on MA.ID = A.DT_MUSZAKIALL_ID "
+               "left join DT_KODOK SZ on SZ.ID = A.DT_SZKHASZN_ID%3 "
+               "where A.INTEZM_ID = :IntID and %4 order by A.AVBSZAM, A.ID")
+        .arg(replacementTest, ownColumns, ownJoins, condition);
+}
+
+// The asset list behind m5a and m5a2. The view may hold one row per reason for an asset; grouping
+// with max keeps the asset once with its largest amount. ownColumns is empty or starts with a
+// comma.
+QString repaymentRows(const QString &ownColumns)
+{
+    return QStringLiteral("select V.AVBSZAM, V.AVBID, A.ESZKOZNEV, max(V.VIFIZ) as VIFIZ%1 "
+                          "from V_DT_AVB_VIFIZ V join DT_AVB A on A.ID = V.AVBID where V.INTEZM_ID = :IntID "
+                          "group by V.AVBSZAM, V.AVBID, A.ESZKOZNEV order by V.AVBSZAM, V.AVBID")
+        .arg(ownColumns);
 }
 
 // Pieces and accepted values of a category of assets for the EM row.
@@ -261,35 +307,25 @@
                           "order by ESZ.CIMKE, M.SORSZAM, M.ID");
 }
 
-// Found assets only. ELOTAL and HASZN are 'I' or null. NBK is 'I' for FOKSZLAMAS, otherwise 'K'
-// for FOKSZLA5. UJ is 'N' when a DT_HASZNALT row has the same receipt number, compared exactly
-// rather than case-blind as in assetOfReceipt.
+// Found assets only. POT comes from the asset's own POTLO flag, and UJ is 'N' for an asset
+// listed as used, otherwise 'I'.
 QString foundAssets()
 {
-    return QStringLiteral(
-               "select A.*, A.TELJFIGYERTEK as ERTEK, case when A.ELOTALALT = 1 then 'I' end as ELOTAL, "
-               "case when A.FOKSZLAMAS = 1 then 'I' when A.FOKSZLA5 = 1 then 'K' end as NBK, "
-               "case when A.HASZNALATBAN = 1 then 'I' end as HASZN, case when A.POTLO = 1 then 'P' end as POT, "
-               "MA.SORSZAM as MALL, SZ.SORSZAM as SZKK, "
-               "case when exists (select 1 from DT_HASZNALT H where H.INTEZM_ID = A.INTEZM_ID and H.AVBSZAM = A.AVBSZAM) "
-               "then 'N' else 'I' end as UJ "
-               "from DT_AVB A left join DT_KODOK MA on MA.ID = A.DT_MUSZAKIALL_ID left join DT_KODOK SZ on SZ.ID = A.DT_SZKHASZN_ID "
-               "where A.INTEZM_ID = :IntID and A.ELOTALALT = 1 order by A.AVBSZAM, A.ID");
+    return assetRows(QStringLiteral("A.POTLO = 1"),
+                     QStringLiteral("case when %1 then 'N' else 'I' end as UJ").arg(listedAsUsed),
+                     QString(),
+                     QStringLiteral("A.ELOTALALT = 1"));
 }
 
 // Assets not found, including null ELOTALALT. Here POT comes from having a replacement asset
 // (POTLOAVB_ID > 0), and MEGJ prefers the replacement note when it is not empty.
 QString missingAssets()
 {
-    return QStringLiteral(
-               "select A.*, A.TELJFIGYERTEK as ERTEK, case when A.ELOTALALT = 1 then 'I' end as ELOTAL, "
-               "case when A.FOKSZLAMAS = 1 then 'I' when A.FOKSZLA5 = 1 then 'K' end as NBK, "
-               "case when A.HASZNALATBAN = 1 then 'I' end as HASZN, case when A.POTLOAVB_ID > 0 then 'P' end as POT, "
-               "MA.SORSZAM as MALL, SZ.SORSZAM as SZKK, H.NEV as HIANYNEV, "
-               "case when coalesce(A.POTLASMEGJ, '') <> '' then A.POTLASMEGJ else A.MEGJEGYZES end as MEGJ "
-               "from DT_AVB A left join DT_KODOK MA on MA.ID = A.DT_MUSZAKIALL_ID left join DT_KODOK SZ on SZ.ID = A.DT_SZKHASZN_ID "
-               "left join ESZKHIANY H on H.ID = A.ESZKHIANY_ID "
-               "where A.INTEZM_ID = :IntID and coalesce(A.ELOTALALT, 0) = 0 order by A.AVBSZAM, A.ID");
+    return assetRows(QStringLiteral("A.POTLOAVB_ID > 0"),
+                     QStringLiteral("H.NEV as HIANYNEV, "
+                                    "case when coalesce(A.POTLASMEGJ, '') <> '' then A.POTLASMEGJ else A.MEGJEGYZES end as MEGJ"),
+                     QStringLiteral(" left join ESZKHIANY H on H.ID = A.ESZKHIANY_ID"),
+                     QStringLiteral("coalesce(A.ELOTALALT, 0) = 0"));
 }
 
 // The self-join lists only assets whose replacement pointer resolves to an asset.
@@ -504,7 +540,8 @@
 // Counts assets without the FOKSZLA1 flag (null counts as unset); n1Szla lists the same assets.
 QString mind1Szla()
 {
-    return QStringLiteral("select count(*) as DB from DT_AVB where INTEZM_ID = :IntID and coalesce(FOKSZLA1, 0) = 0");
+    return QStringLiteral("select count(*) as DB from DT_AVB where INTEZM_ID = :IntID and %1")
+        .arg(withoutFokszla1);
 }
 
 // Counts the used-asset rows.
@@ -517,8 +554,8 @@
 // assets.
 QString mindTamCelHaszn()
 {
-    return QStringLiteral("select count(*) as DB from DT_AVB where INTEZM_ID = :IntID and DT_SZKHASZN_ID = %1 and FELROHATO = 1")
-        .arg(code::targetEnded);
+    return QStringLiteral("select count(*) as DB from DT_AVB where INTEZM_ID = :IntID and %1")
+        .arg(purposeEndedCondition());
 }
 
 // SZLAOSZT tells by FOKSZLA5 which way the asset was booked.
@@ -526,23 +563,24 @@
 {
     return QStringLiteral("select AVBSZAM, ESZKOZNEV, TELJFIGYERTEK, case when FOKSZLA5 = 1 "
                           "then 'kisértékűként az 5. szla. o.-ba' else 'nem kisértékűként nem az 5. szla. o.-ba' end as SZLAOSZT "
-                          "from DT_AVB where INTEZM_ID = :IntID and coalesce(FOKSZLA1, 0) = 0 order by AVBSZAM, ID");
+                          "from DT_AVB where INTEZM_ID = :IntID and %1 order by AVBSZAM, ID")
+        .arg(withoutFokszla1);
 }
 
 // Assets with a DT_HASZNALT row of the same receipt number, i.e. those foundAssets marks UJ = 'N'.
 QString nmu()
 {
-    return QStringLiteral("select A.AVBSZAM, A.ESZKOZNEV, A.TELJFIGYERTEK from DT_AVB A where A.INTEZM_ID = :IntID and "
-                          "exists (select 1 from DT_HASZNALT H where H.INTEZM_ID = A.INTEZM_ID and H.AVBSZAM = A.AVBSZAM) "
-                          "order by A.AVBSZAM, A.ID");
+    return QStringLiteral("select A.AVBSZAM, A.ESZKOZNEV, A.TELJFIGYERTEK from DT_AVB A where A.INTEZM_ID = :IntID and %1 "
+                          "order by A.AVBSZAM, A.ID")
+        .arg(listedAsUsed);
 }
 
 // Also gives the date of each listed asset.
 QString ntc()
 {
     return QStringLiteral("select AVBSZAM, ESZKOZNEV, TELJFIGYERTEK, FELROHATODAT from DT_AVB "
-                          "where INTEZM_ID = :IntID and DT_SZKHASZN_ID = %1 and FELROHATO = 1 order by AVBSZAM, ID")
-        .arg(code::targetEnded);
+                          "where INTEZM_ID = :IntID and %1 order by AVBSZAM, ID")
+        .arg(purposeEndedCondition());
 }
 
 // The arg order fills %1 with times, %2 with the amount, %3 with the condition and %4 with
@@ -566,13 +604,10 @@
         .arg(saleRepaymentAmount(), saleRepaymentCondition());
 }
 
-// The view may hold one row per reason for an asset; grouping with max keeps the asset once with
-// its largest amount.
+// One row per asset with its largest amount, without the reasons.
 QString m5a()
 {
-    return QStringLiteral("select V.AVBSZAM, V.AVBID, A.ESZKOZNEV, max(V.VIFIZ) as VIFIZ "
-                          "from V_DT_AVB_VIFIZ V join DT_AVB A on A.ID = V.AVBID where V.INTEZM_ID = :IntID "
-                          "group by V.AVBSZAM, V.AVBID, A.ESZKOZNEV order by V.AVBSZAM, V.AVBID");
+    return repaymentRows(QString());
 }
 
 // Each piece gives ', ' plus the reason text, or '' when the asset lacks that reason.
@@ -587,11 +622,8 @@
         reasons << QStringLiteral("coalesce(', ' || max(case when V.OK_ID = %1 then V.OK end), '')").arg(reason);
     // substr(..., 3) drops the leading ', '; e.g. ', A, B' becomes 'A, B', and an asset with none
     // of these reasons gets ''.
-    return QStringLiteral("select V.AVBSZAM, V.AVBID, A.ESZKOZNEV, max(V.VIFIZ) as VIFIZ, "
-                          "cast(substr(%1, 3) as text) as OKOK "
-                          "from V_DT_AVB_VIFIZ V join DT_AVB A on A.ID = V.AVBID where V.INTEZM_ID = :IntID "
-                          "group by V.AVBSZAM, V.AVBID, A.ESZKOZNEV order by V.AVBSZAM, V.AVBID")
-        .arg(reasons.join(QStringLiteral(" || ")));
+    return repaymentRows(QStringLiteral(", cast(substr(%1, 3) as text) as OKOK")
+                             .arg(reasons.join(QStringLiteral(" || "))));
 }
 
 // Sums the per-asset maximum, so the total matches the rows of m5a and m5a2.
